The task button is checked with the keyboard but not with the mouse, and the topic tile's tick is checked through direct calls rather than clicks. Please cover mouse, Space and Return on both controls. For the topic tile, also check that a click alone leaves the tick unchanged and that an owner can tick and untick it on click, since the topic grid relies on this.

The click check at the end of the task button test connects a counter to clicked(), sends Space and Return, and compares the total with 2. No mouse click reaches the button there, so a button that answered only the keyboard would pass. The total also hides which key did what: a Space that clicked twice and a Return that did nothing would still give 2. For the topic tile, the checks at the end of its tick test call changeChecked() directly and then look at the plus and the label colour. They show how the tile is drawn, but not how a learner's click reaches it.

The tile's contract is that a click, Space or Return reports clicked(), and that its owner ticks and unticks it with changeChecked(). Two mistakes could break that: the tile might not report a click, or it might tick itself as well as reporting. In the second case an owner that also calls changeChecked() would undo the tick at once, and the learner would see nothing happen. Both controls are TappableCells, so the same three inputs suit both, and the fixture's tap() and press() already send them.

For the task button I put a tap before the two keys and compare the counter after each input, so it has to read 1, 2 and 3. With the double Space described above, the present comparison sees 2 and passes, whereas the new one finds 3 where it expects 2 after Space. I keep this at the existing spot, because the counter and the button are already set up there. The comment that speaks only of the keyboard has to change with it.

The topic tile gets a test of its own, because the existing one is about painted pixels and clicks are a separate matter. In the first half only a counter is connected. A tap, Space and Return must give 3 clicks and leave checked() false. The odd number matters: a tile that toggled itself on every click would end up ticked after three, while after two it would be back to unticked and the fault would go unnoticed. In the second half I connect clicked() to changeChecked(), as an owner would. The tile then has to be ticked after a tap, unticked after Space and ticked again after Return, with the counter at 6.

I also compare the background view's checked() after the tap, since that view draws the capsule and must agree with the tile. Pixel colours stay out of the new test, because the drawing is a separate concern. The tile is given a title and resized to its sizeHint() first, so the tap lands on a tile of realistic size rather than one stretched to the whole screen. The counter is a local captured by reference, which is safe because every click is sent before the test body ends.

@@ -354,12 +354,15 @@
         EXPECT_GT(button->titleLabel()->height(),
                   button->titleLabel()->fontMetrics().lineSpacing());
     }
-    // A control: the keyboard clicks it.
+    // A control: the mouse, Space and Return each click it once.
     int clicks = 0;
     QObject::connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    tap(button);
+    EXPECT_EQ(clicks, 1);
     press(button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 2);
     press(button, Qt::Key_Return);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(OnboardingQuestionPagesTest, TheTaskButtonsTitleTakesTheHeightOfEachNewText) {
@@ -437,4 +440,32 @@
     EXPECT_EQ(textColor(tile->label()), Colors::qcolor(Color::mediumGray()));
 }
 
+TEST_F(OnboardingQuestionPagesTest, TopicTileReportsClicksAndLeavesTheTickToItsOwner) {
+    auto* tile = show(new LMROnboardingCollectionViewCell);
+    tile->label()->setText(QStringLiteral("Python"));
+    tile->resize(tile->sizeHint());
+    processEvents();
+
+    int clicks = 0;
+    QObject::connect(tile, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+    tap(tile);
+    press(tile, Qt::Key_Space);
+    press(tile, Qt::Key_Return);
+    EXPECT_EQ(clicks, 3);
+    // Three is odd, so a tile that ticked itself at every click would be ticked now.
+    EXPECT_FALSE(tile->checked());
+
+    // An owner that ticks the tile when it is clicked sees one change for each click.
+    QObject::connect(tile, &QAbstractButton::clicked, tile,
+                     &LMROnboardingCollectionViewCell::changeChecked);
+    tap(tile);
+    EXPECT_TRUE(tile->checked());
+    EXPECT_TRUE(tile->backgroundViewForCell()->checked());
+    press(tile, Qt::Key_Space);
+    EXPECT_FALSE(tile->checked());
+    press(tile, Qt::Key_Return);
+    EXPECT_TRUE(tile->checked());
+    EXPECT_EQ(clicks, 6);
+}
+
 } // namespace
